Jet SQL gives "&" a lower precedence than "+", "-", "*" and "/", but the translated statement lets concatenation bind first. `"Total " & Price * 2` therefore joins the text to Price and then multiplies, and `1 + 2 & "x"` adds 1 to the joined text "2x". The statement still runs, so wrong values come back without any error. An operand of "&" that uses these four operators should be computed before it is concatenated, in select lists, conditions, parenthesised expressions and written values. Statements without such an operand should translate to the same text as today.

The cause is in how `tokenize` handles "&". It replaces the character with "||" and keeps the source character in `op`, and nothing there looks at what stands on either side. The spelling is right for SQLite, but the two operators do not have the same precedence. In Jet, "&" ranks below the arithmetic operators and above the comparisons. In SQLite, "||" ranks above all of the binary arithmetic operators. Replacing one with the other silently regroups any expression that mixes them.

A concrete input shows the damage. `select 1 + 2 & "x"` currently becomes `select 1 + 2 || 'x'`. SQLite reads that as 1 + ('2x'), takes the leading number of the text, and answers 3. Jet means (1 + 2) & "x", which is "3x". With the new lines the output is `select (1 + 2) || 'x'`, which gives the text 3x.

The mirrored case is worse, because the text comes first. `"Total " & Price * 2` currently becomes `'Total ' || Price * 2`. For a Price of 5, SQLite multiplies 'Total 5' by 2, and since that text has no leading number the result is 0. The new output is `'Total ' || (Price * 2)`, which gives 'Total 10'. In both cases the statement prepares and runs, so a program would have no error to react to.

The repair is to put parentheses around an operand of "&" when it contains a binary "+", "-", "*" or "/". Nothing is needed around the whole concatenation. Every arithmetic operator at the same level already belongs to one of its operands, and comparisons, And and Or rank below both "&" and "||". Parenthesising every operand would also be correct, but it would change the text of simple statements such as `a & b` for no benefit. I want those to stay as they are.

Tokens carry a prefix and a suffix, and the rewriter never adds or removes tokens, so the parentheses go there. `wrap` already extends the first token's prefix and the last token's suffix to add a conversion call. I move those two statements into a small helper, `enclose`, which takes the opening text. `wrap` passes it the conversion function and the new code passes it a plain "(".

To find the operands I considered walking outwards from each "&", first left and then right. The leftward walk is awkward: it has to match parentheses backwards, and it has to tell a sign from a subtraction after passing it. A single forward pass is simpler. It keeps one `Operand` per open parenthesis and records where the operand starts, whether its last token ends a value, whether it contains a binary operator, and whether an "&" touches it.

An operand can end in several ways. An "&" ends it and marks both it and the next operand as joined. A comma, a comparison sign or a closing parenthesis also ends it. So does a value that directly follows another value, because no operator connects the two. That last rule covers From, As and Asc after an expression without naming them: in `b + 1 from T`, the word From follows a finished value, so the operand stops at 1.

Words that come directly before an expression do need a list. Without it, `select -1 & "x"` would look like the name select minus 1, and `and (a) + 1 & b` would look like a call to a function named and. `startsExpression` therefore holds Select, Distinct, All, Where, On, By, Having, And, Or, Not, Like, Between, In and Is. A word after a dot is exempt, because there it is a column name. Case is not in the list, since Jet SQL has no Case expression.

Signs need care. A "-" counts as arithmetic only when the current operand is complete, that is, when a value stands just before it. In `"x" & -1` the minus starts the operand and no parentheses are added, which is right because SQLite binds a sign tighter than "||". In `a + -1 & "x"` the plus is the binary operator and the minus is a sign, and the whole `a + -1` is enclosed. The same check makes the star in `select *` or `T.*` harmless.

A chain shares its middle operands. In `a + 1 & b + 2 & c`, the part `b + 2` is the right side of one "&" and the left side of the next. If each "&" handled both of its sides, that part would get two pairs of parentheses. In the forward pass every operand is closed exactly once, so the result is `(a + 1) || (b + 2) || c`.

Nested expressions work through the stack. In `(1 + 2 & "a") + 3 & "b"`, the inner operand `1 + 2` is closed in the inner level, and the outer operand starts at the opening parenthesis itself. The result is `((1 + 2) || 'a') + 3` in its own parentheses, followed by `|| 'b'`. Popping a level is safe because `run` checks the parentheses before it gets that far.

The position of the new step in `run` matters on both sides. It has to follow the word rewrites, because IsNull puts its " IS NULL)" on the suffix of its closing parenthesis and a group that ends there must close after that text. It has to come before the conversions, so that the conversion call ends up outermost. For a date column set to `d + 1 & ""`, the value becomes `jet_cdate((d + 1) || '')`. The step does not depend on the lookup, because the precedence is wrong in a plain select too, and the benchmarks translate without one.

Three comments need to follow the behaviour. The description at the top of the file should mention the grouping, and the one on `run` should state the new ordering. The remark that values keep their text without a lookup is no longer quite true, since a value may now gain parentheses, so it should say that such values are not converted.

Tests should pin down the translated text for `1 + 2 & "x"`, for an arithmetic operand on the right, for the three-part chain, and for a nested group. They should also check that `a & b` and `"x" & -1` gain no parentheses, and that an operand before From, a comma or a comparison stops in the right place. One case with IsNull as the last part of an operand and one Update of a date column would cover the ordering. Running `"Total " & Price * 2` through the engine and comparing the value would confirm the point of the change. One detail for the expected strings is that "-" and "/" are written with an extra space, so `Qty - 1 & "x"` gives two spaces after the minus.

@@ -3,7 +3,8 @@
  * SQLite can prepare. The statement is first split into tokens; quoted strings, bracketed names,
  * date literals and operators are normalised as they are read. A Rewriter then edits the tokens'
  * text, prefix and suffix in place, never adding or removing tokens, so the statement's layout
- * survives. When a lookup is given, values written by Insert ... Values and Update ... Set are
+ * survives. Arithmetic beside "&" is put in parentheses, because SQLite's "||" binds tighter than
+ * Jet's "&". When a lookup is given, values written by Insert ... Values and Update ... Set are
  * wrapped in the conversion function for their target column's kind.
  */
 #include "jet/Dialect.h"
@@ -146,6 +147,8 @@
             // A lone "-" or "/" must never open a comment in SQLite's reading.
             if (c == QLatin1Char('-') || c == QLatin1Char('/'))
                 text += QLatin1Char(' ');
+            // "||" binds tighter than arithmetic, while Jet's "&" binds looser; the Rewriter's
+            // groupConcatOperands adds the parentheses that keep Jet's reading.
             else if (c == QLatin1Char('&'))
                 text = QStringLiteral("||");
             // op keeps the source character, so isPunct still recognises "&" after its text has
@@ -163,6 +166,25 @@
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 bool isPunct(const Token& t, char c) { return t.kind == Token::Punct && t.op == QLatin1Char(c); }
+
+// The operators that Jet applies before "&" and SQLite after "||". "+" and "-" may also be signs;
+// the caller tells the two apart by what stands before them.
+bool isArithmetic(const Token& t)
+{
+    return isPunct(t, '+') || isPunct(t, '-') || isPunct(t, '*') || isPunct(t, '/');
+}
+
+// True for the keywords that stand directly before an expression. A "-" after one of them is a
+// sign, and a '(' after one of them opens a group, not a function's arguments.
+bool startsExpression(const Token& t)
+{
+    static constexpr const char* words[] = {"select", "distinct", "all", "where", "on",      "by", "having",
+                                            "and",    "or",       "not", "like",  "between", "in", "is"};
+    for (const char* word : words)
+        if (isWord(t, word))
+            return true;
+    return false;
+}
 
 // Strips the surrounding brackets from a bracketed name; words come back unchanged.
 QString bareName(const Token& t)
@@ -185,9 +207,10 @@
                 sig_.push_back(k);
     }
 
-    // Checks the statement's shape, applies the word rewrites, optionally wraps written values,
-    // and joins the tokens back into text. The order of steps matters: the ';' is removed before
-    // the keyword and parenthesis checks, so "select 1;" is accepted.
+    // Checks the statement's shape, applies the word rewrites, groups the operands of "&",
+    // optionally wraps written values, and joins the tokens back into text. The order of steps
+    // matters: the ';' is removed before the keyword and parenthesis checks, so "select 1;" is
+    // accepted, and the operands are grouped between the word rewrites and the wrapping.
     QString run()
     {
         // A trailing ";" ends the statement; anything after one is a second statement.
@@ -232,8 +255,11 @@
                 t.text = QStringLiteral("0");
             }
         }
-        // Wrapping needs column kinds, so without a lookup inserted and updated values keep their
-        // text.
+        // IsNull has put its " IS NULL)" on a closing parenthesis by now, so a group ending there
+        // closes after it; the conversions below then go outside the groups.
+        groupConcatOperands();
+        // Wrapping needs column kinds, so without a lookup inserted and updated values are not
+        // converted.
         if (lookup_) {
             if (isWord(at(0), "insert"))
                 convertInsert();
@@ -277,6 +303,84 @@
         throw syntax(QStringLiteral("Syntax error: unbalanced parentheses in SQL statement."));
     }
 
+    // One operand of an expression while it is being read: a single value, or several values
+    // joined by arithmetic operators.
+    struct Operand {
+        std::size_t first = 0;   // its first token
+        bool started = false;    // it has a first token
+        bool complete = false;   // its last token ends a value, so a binary operator may follow
+        bool arithmetic = false; // it holds an operator between two values, not just a sign
+        bool joined = false;     // an "&" stands before or after it
+    };
+
+    // Makes k the operand's first token unless it already has one.
+    static void startOperand(Operand& operand, std::size_t k)
+    {
+        if (operand.started)
+            return;
+        operand.first = k;
+        operand.started = true;
+    }
+
+    // Ends the operand before token end and clears it for the next one. Only arithmetic beside an
+    // "&" needs parentheses; an operand that breaks off after an operator is left alone.
+    void closeOperand(Operand& operand, std::size_t end)
+    {
+        if (operand.joined && operand.arithmetic && operand.complete)
+            enclose(operand.first, end - 1, QLatin1String("("));
+        operand = {};
+    }
+
+    // Puts parentheses around each operand of "&" that holds arithmetic: 1 + 2 & "x" becomes
+    // (1 + 2) || 'x', where SQLite would otherwise read 1 + (2 || 'x'). Other operands keep their
+    // text.
+    void groupConcatOperands()
+    {
+        // The last entry is the operand being read; the entries below it wait for their open
+        // parenthesis to close. checkParentheses has made sure that every ')' has its '('.
+        std::vector<Operand> open(1);
+        for (std::size_t k = 0; k < sig_.size(); ++k) {
+            const Token& t = at(k);
+            Operand& operand = open.back();
+            const bool afterDot = k > 0 && isPunct(at(k - 1), '.');
+            if (isPunct(t, '(')) {
+                // A group of its own, or the arguments of the function named just before it.
+                startOperand(operand, k);
+                operand.complete = false;
+                open.emplace_back();
+            } else if (isPunct(t, ')')) {
+                closeOperand(operand, k);
+                open.pop_back();
+                open.back().complete = true;
+            } else if (isPunct(t, '&')) {
+                // The "&" touches the operand before it and the one after it. In a & b & c the
+                // middle operand is still closed, and so enclosed, only once.
+                operand.joined = true;
+                closeOperand(operand, k);
+                operand.joined = true;
+            } else if (isArithmetic(t)) {
+                // Without a value before it this is a sign, or the star of "select *".
+                if (operand.complete)
+                    operand.arithmetic = true;
+                startOperand(operand, k);
+                operand.complete = false;
+            } else if (isPunct(t, '.')) {
+                // The name goes on after the dot.
+                operand.complete = false;
+            } else if (t.kind == Token::Punct || (!afterDot && startsExpression(t))) {
+                // Commas, comparisons and keywords bind looser than "&" and belong to no operand.
+                closeOperand(operand, k);
+            } else {
+                // A word straight after a value is no part of it, as "from" in "a & b + 1 from T".
+                if (operand.complete)
+                    closeOperand(operand, k);
+                startOperand(operand, k);
+                operand.complete = true;
+            }
+        }
+        closeOperand(open.back(), sig_.size());
+    }
+
     // Text and Other kinds have no converter and give nullptr, so their values are left as
     // written.
     static const char* converter(ColumnKind kind)
@@ -290,16 +394,22 @@
         }
     }
 
-    // Wraps the significant tokens first..last in fn( ... ) by extending the first token's prefix
-    // and the last token's suffix. prepend puts the new call outside any wrapping already on that
-    // token.
+    // Writes opening before token first and ")" after token last by extending the first token's
+    // prefix and the last token's suffix. prepend puts the new pair outside any wrapping already
+    // on those tokens.
+    void enclose(std::size_t first, std::size_t last, QLatin1String opening)
+    {
+        at(first).prefix.prepend(opening);
+        at(last).suffix += QLatin1Char(')');
+    }
+
+    // Wraps the significant tokens first..last in the conversion function for kind, if it has one.
     void wrap(std::size_t first, std::size_t last, ColumnKind kind)
     {
         const char* fn = converter(kind);
         if (!fn || first > last)
             return;
-        at(first).prefix.prepend(QLatin1String(fn));
-        at(last).suffix += QLatin1Char(')');
+        enclose(first, last, QLatin1String(fn));
     }
 
     // True for a word or bracketed name at k; false past the end, so callers may probe one
